After the forgiveness slider is set to its strict half, the two levels sit closer together than the meter accepts, so the first small drag of either level on the meter makes it jump well away from the pointer. Saved levels that are valid but closer than the meter's own separation jump in the same way. Strict levels should be adjustable on the meter, with a separation that narrows as the levels get stricter, even if the pair was wide before. A valid close pair should not be forced apart. Levels at or above the defaults should otherwise keep today's limits.

The two ways of moving the levels disagree about how close they may be. `setForgiveness` multiplies both default levels by one factor, so the distance between them shrinks with that factor. `moveBoundary` demands a fixed `meterMinimumGap` of 0.4, whatever the levels are. The defaults are 0.45 and 0.85, which are exactly 0.4 apart, so any slider position below 0.5 produces a pair that the meter considers too close.

The strict end shows it best. At position 0 the factor is 0.5, so yellow becomes 0.225 and red becomes 0.425. If the user then drags red to 0.45 on the meter, the present floor is max(0.28125, 0.625), and red lands on 0.625. The drag asked for a step of 0.025 and got one of 0.2.

Yellow behaves worse from the same pair. Dragging it to 0.2 gives a ceiling of min(0.34, 0.025), which is 0.025, and `minimumYellow` then lifts the result to 0.15. In fact every requested value ends at 0.15, because the ceiling lies below the minimum. The meter has one reachable yellow position there, so it is useless for fine-tuning a strict setup.

The cause is that 0.4 is an absolute distance, while the slider works in proportions. I therefore let the gap follow the level that stays put: 0.4 times that level divided by its default, limited to at most 0.4. When red moves, yellow is the reference, and when yellow moves, red is. With yellow at 0.225 the gap is 0.2 and the red floor is 0.425, which is the position the slider chose. With red at 0.425 the gap is again 0.2 and the yellow ceiling is 0.225. Red can now go to 0.45 and yellow to 0.2 as requested.

Taking the gap from the fixed level matters during a drag. I considered using the smaller of 0.4 and the current distance, which looks simpler. However, that limit would grow as soon as the user pulled the levels apart, and an overshoot could not be taken back in the same drag. The fixed level does not change while the other one is dragged, so its gap does not change either, and in the strict range the limit is the same on the way out and on the way back.

Lowering `meterMinimumGap` for all levels would also stop the jump, but it would let users squeeze the default pair together. The existing constant deliberately keeps the levels wider apart than validity needs, and I see no reason to give that up at ordinary levels. At a yellow of 0.45 the ratio is exactly 1, so the gap stays 0.4, and the upper limit of the clamp keeps it at 0.4 for higher levels. The same holds for red from 0.85 up.

The gap also needs a lower limit. `isValidThresholdPair` requires red to be at least 0.15 above yellow, while a purely proportional gap at a yellow of 0.15 would be about 0.133. I stop at 0.16 rather than 0.15, because subtracting exactly 0.15 from red and adding it back in the validity rule can differ in the last bit. The small margin keeps rounding from producing a pair that the rule rejects.

There is one more source of close pairs. The camera model loads levels from the preferences, and the validity rule accepts pairs that the meter would never create, such as yellow 0.8 with red 1.1. Today, dragging red to 1.15 there gives a floor of 1.2, so red jumps past the requested value. Dragging yellow to 0.75 gives a ceiling of 0.7, so yellow also overshoots.

For those pairs I let the level's present position count as allowed when the pair is valid. The red floor becomes the smaller of 1.2 and 1.1, so red can go to 1.15, and a request for 1.0 leaves it at 1.1. The yellow ceiling becomes the larger of 0.7 and 0.8, so 0.75 is accepted. Once such a pair has been pulled apart, the ordinary gap keeps it from going all the way back. I accept that, because the meter should tolerate a saved close pair but not offer a way to create one. An invalid pair gets no such tolerance, so moving a level still separates it by the meter's gap.

One result changes even when the pair starts wide, and it is intended. With yellow at 0.15 and red at 0.85, dragging red to 0.2 stops at 0.55 today. With the narrowing gap it stops at 0.31. This follows from treating a strict yellow the same way however it was reached, and 0.15 with 0.31 is still a valid pair.

The outer limits remain as they are: red is capped at `meterMaximumRed`, yellow is not allowed under `minimumYellow`, and the factor 1.25 between the levels stays part of both bounds. I put the bounds into two small functions in the unnamed namespace, next to the constants. That leaves `moveBoundary` with only the choice of level and the final clamp, and no declaration outside this source file is affected.

The slider itself keeps its results. I only give its lowest factor a name, `strictestFactor`, so that a compile-time check can tie it to the meter: half the default distance is 0.2, which must stay above the smallest gap of 0.16. Two further checks hold the gap at 0.4 for the default levels. If someone later retunes a default or the smallest gap so that the slider's strictest pair is no longer further apart than that gap, the build fails. `forgiveness` still reads yellow alone, and I note this there because fine-tuning red on the meter therefore does not move the slider.

In review, the camera model calls `followLevels`, probably after each level move, and the check starts again when the levels have changed. A drag pressed against the present position of a close valid pair now publishes the same value, so it is not a level change at all. A drag that does move a level still counts as one.

Tests should pin both directions from the strict end: red to 0.45 and yellow to 0.2 arrive as requested, and pushing the levels together stops at 0.425 and 0.225. They should also cover the default limits of 0.85 and 0.45, the pair 0.8 and 1.1 with moves inwards and outwards, and the lowest pair of 0.15 and 0.31. For each result it is worth asserting `isValidThresholdPair` too, and comparisons should allow for floating-point rounding. A last case should overshoot with red from the strict end and bring it back to 0.425, since that is what a gap based on the current distance would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Holds the height setup's state and its post-capture check, publishing field changes through the
  * shared batch so views refresh once per pass. The two levels move either one at a time on the
- * meter, with a minimum separation, or together through the forgiveness slider on a log2 scale
- * around the default thresholds. Check phase changes and changes in undo availability are not
- * plain published fields, so they are noted explicitly.
+ * meter, with a separation that narrows for stricter levels, or together through the forgiveness
+ * slider on a log2 scale around the default thresholds. A valid pair that is closer than the
+ * meter's own separation is tolerated: the meter does not force it apart, but does not bring its
+ * levels closer either. Check phase changes and changes in undo availability are not plain
+ * published fields, so they are noted explicitly.
  */
 #include "model/HeightSetup.h"
 
@@ -17,9 +19,44 @@
 
 namespace {
 
-constexpr double meterMinimumGap = 0.4; // the meter keeps the levels wider apart than validity needs
+// The meter keeps the levels wider apart than validity needs: by the full gap from the default
+// levels up, and by less below them. The smallest gap stays a little over the 0.15 that
+// isValidThresholdPair asks for, so rounding cannot turn a moved pair into an invalid one.
+constexpr double meterFullGap = 0.4;
+constexpr double meterSmallestGap = 0.16;
 constexpr double meterMaximumRed = 3.0;
 constexpr double minimumYellow = 0.15;
+constexpr double strictestFactor = 0.5; // the slider's strict end halves both default levels
+
+// The separation the meter keeps from `level`, the one that is not being moved. It shrinks in
+// proportion to the level, as the distance between the levels does on the forgiveness slider.
+// The moved level has no say in it, so the limit stays put during a drag.
+constexpr double meterGap(double level, double defaultLevel)
+{
+    return std::clamp(meterFullGap * (level / defaultLevel), meterSmallestGap, meterFullGap);
+}
+
+// The default levels keep the full gap, and the strictest pair of the slider is one that the
+// meter accepts.
+static_assert(meterGap(defaultYellowThreshold, defaultYellowThreshold) >= meterFullGap);
+static_assert(meterGap(defaultRedThreshold, defaultRedThreshold) >= meterFullGap);
+static_assert(strictestFactor * (defaultRedThreshold - defaultYellowThreshold) > meterSmallestGap);
+
+// The lowest position the meter gives red. A valid pair may already be closer than the meter's
+// gap, for example when it was saved that way; red then need not move up.
+double lowestRed(double yellow, double red)
+{
+    const double lowest = std::max(yellow * 1.25, yellow + meterGap(yellow, defaultYellowThreshold));
+    return isValidThresholdPair(yellow, red) ? std::min(lowest, red) : lowest;
+}
+
+// The highest position the meter gives yellow; in a valid pair that is already closer, yellow
+// need not move down.
+double highestYellow(double yellow, double red)
+{
+    const double highest = std::min(red / 1.25, red - meterGap(red, defaultRedThreshold));
+    return isValidThresholdPair(yellow, red) ? std::max(highest, yellow) : highest;
+}
 
 } // namespace
 
@@ -61,14 +98,16 @@
 void HeightSetup::moveBoundary(double value, bool isRed)
 {
     if (isRed) {
-        // Red must be at least 25% and 0.4 above yellow, and at most 3; with yellow 0.45 the floor
-        // is max(0.5625, 0.85) = 0.85.
-        const double lowest = std::max(m_yellow * 1.25, m_yellow + meterMinimumGap);
+        // Red stays 25% and the meter's gap above yellow, and at most 3. With yellow 0.45 the gap
+        // is 0.4 and the floor is max(0.5625, 0.85) = 0.85; with yellow 0.225 the gap is 0.2 and
+        // the floor is max(0.28125, 0.425) = 0.425.
+        const double lowest = lowestRed(m_yellow, m_red);
         setRed(std::min(std::max(value, lowest), meterMaximumRed));
     } else {
-        // Yellow stays at most red/1.25 and 0.4 below red, and never under 0.15; with red 0.85 the
-        // ceiling is min(0.68, 0.45) = 0.45.
-        const double highest = std::min(m_red / 1.25, m_red - meterMinimumGap);
+        // Yellow stays at most red/1.25 and the meter's gap below red, and never under 0.15. With
+        // red 0.85 the ceiling is min(0.68, 0.45) = 0.45; with red 0.425 the gap is 0.2 and the
+        // ceiling is min(0.34, 0.225) = 0.225.
+        const double highest = highestYellow(m_yellow, m_red);
         setYellow(std::max(std::min(value, highest), minimumYellow));
     }
 }
@@ -76,14 +115,17 @@
 double HeightSetup::forgiveness() const
 {
     // Inverse of setForgiveness: yellow at the default gives 0.5, double the default gives 1, half
-    // gives 0, and anything beyond is clamped.
+    // gives 0, and anything beyond is clamped. Only yellow is read, so fine-tuning red on the
+    // meter leaves the slider where it is.
     return std::clamp(0.5 + 0.5 * std::log2(m_yellow / defaultYellowThreshold), 0.0, 1.0);
 }
 
 void HeightSetup::setForgiveness(double position)
 {
-    // Both levels move together and keep their ratio; the chosen height is untouched.
-    const double factor = position < 0 ? 0.5 : std::exp2(2 * (std::min(position, 1.0) - 0.5));
+    // Both levels move together and keep their ratio; the chosen height is untouched. Below the
+    // middle they come closer than meterFullGap, and meterGap narrows in step, so the meter can
+    // still adjust each of them from there.
+    const double factor = position < 0 ? strictestFactor : std::exp2(2 * (std::min(position, 1.0) - 0.5));
     setYellow(defaultYellowThreshold * factor);
     setRed(defaultRedThreshold * factor);
 }
